MimeTypeForFileAtPath misreads parts of /etc/mime.types. Extensions that the file spells with capital letters, or with a dot inside such as "pcf.Z", are loaded but can't be matched. Words in a comment after the extensions are taken as extensions, and an indented comment line can make "#" a MIME type. Files then get the generic type or a wrong one. System entries with capitals or inner dots should be found, with the longest listed ending winning and a name's own spelling preferred over its lower-case form. Comments should add no entries. Lower-case single extensions keep their types.

MimeTypeForFileAtPath and LoadMimeTable disagree about what a key looks like. The loader stores every word after the type exactly as /etc/mime.types writes it, through table[ext] = type. The lookup takes only the text after the last dot, turns its ASCII letters to lower case and searches for that. An entry is therefore reachable only when its key is lower case and has no dot. The loader accepts other entries without complaint, but no file name can lead to them.

A concrete line shows both halves of the problem. Suppose the system's file contains "application/x-font-pcf pcf pcf.Z" and the path is /tmp/font.pcf.Z. The table then holds the keys "pcf" and "pcf.Z". The present lookup finds the last dot, takes "Z", lowers it to "z" and searches for "z". Unless some other line lists "z", the answer is "binary/octet-stream", although the system has named this very ending.

Comments are the second weakness. The loader skips a line only when it holds no word or its first character is '#'. With "text/x-log log # rotated daily", the inner loop stores "log", then "#", "rotated" and "daily", all with the type text/x-log. A file called notes.daily is then reported as text/x-log. An indented comment is worse: for "  # text files" the first word is "#", so "text" and "files" both map to the type "#", and that string goes back to the caller.

Whatever uses the result probably passes it on as a content type, so a wrong type does more harm than the generic one. The header describes the result as the type of the path's extension, from /etc/mime.types or else from a small table of our own. That description still holds afterwards. The sources stay the same two, and what improves is how faithfully the first of them is read and searched.

For the comments I test the word and not the column. ReadMimeTypes skips a line when its first word begins with '#', and it stops reading extensions at the first word that begins with '#'. An empty line needs no test of its own, because extracting the first word fails there. I don't cut the line at any '#' character, since that would also shorten a word that merely contains one, such as "c#", and today such a word is stored whole.

The simplest remedy for capitals would be to lower every key while loading. I decide against it because mime.types files can use case to tell types apart, for instance "C" for C++ source beside "c" for C source. Lowering both would leave whichever line comes last, so a plain main.c could change its type without anyone asking for it. Keeping the spelling of the file avoids that and lets both entries do their work.

So the table keeps every spelling, and AddLowerCaseSpellings supplements it once loading is done. It collects the lower-case form of each key in a second map and inserts that map into the table. Inserting a range into a std::map leaves existing keys alone, so a key that was already written in lower case keeps its type. An extension listed only as "Z" gains a "z" entry, while "c" isn't overwritten by "C". If two capitalised spellings share one lower-case form, the one that sorts first supplies it.

The search tries the name's own spelling first and its lower-case form second. With both "C" and "c" listed, main.C now gets the type of "C", where the present code gives it the type of "c". That difference is intended. README.TXT still ends at the built-in "txt" entry when the system doesn't list "TXT" itself, because the first search misses and the second finds "txt". The loop that lowers letters moves into LowerAscii, so keys and names are folded by the same rule, independent of the locale.

For inner dots, FindMimeType walks the dots from left to right, which tries the longest ending first. For font.pcf.Z it tries "pcf.Z" and returns application/x-font-pcf at once. For v1.2.txt it tries "2.txt", misses, and then tries "txt". Going from right to left would be wrong, because a listed short ending would hide a longer and more specific one. An ending that isn't listed costs two map searches, which is negligible for the few dots a file name has.

The existing rules about dots have to survive the new loop. A leading dot marks a hidden file, so the search begins at position 1, and ".txt" still gets the generic type. A name ending in a dot also still gets it, through a check before the loop. The same check covers an empty name, which has to be tested first because back() must not be called on an empty string. "..txt" still resolves through its second dot to "txt", as the present rfind makes it do.

One asymmetry is worth stating. If the system lists "TXT" with a type of its own and doesn't list "txt", then a.TXT gets the system's type while a.txt keeps the built-in one. The alternative would let a capitalised system entry replace a lower-case built-in one, which would change answers for ordinary lower-case names. I prefer the rule that an exact spelling always wins and that a lower-case name with a single extension keeps the type it has today, unless that entry came only from a comment.

Thread safety isn't affected. The table is still a function-local static const object, initialised once and only read afterwards, and the lower-case forms are added inside LoadMimeTable before the table becomes visible to anyone. FindMimeType returns a pointer into that table, which stays valid because the table is never modified later. The caller copies the string on return, and a null pointer becomes "binary/octet-stream".

I pass the open stream to ReadMimeTypes instead of opening the file inside it, so the parsing depends on text alone and LoadMimeTable keeps the one fixed path. When /etc/mime.types can't be opened, the first getline fails and the built-in entries stand, as they do now. <istream> becomes a direct include because the new signature names std::istream. All the helpers stay in the unnamed namespace, so the class interface is unchanged.

Tests through the public function depend on the machine's own /etc/mime.types, so portable checks should stay with what holds almost anywhere: ".txt" and "name." give the generic type, and README.TXT gives the same type as readme.txt unless the system spells the capitals separately. On a machine with a prepared mime.types, the lines above are the cases to pin: font.pcf.Z and font.PCF.Z give application/x-font-pcf, notes.daily gives the generic type, and main.C and main.c differ when both are listed.

@@ -4,6 +4,8 @@
  * The state kept here is two cached folder paths under one mutex and a MIME table built on first
  * use. The dictionary readers share one pattern: find the key, check the type, else hand back the
  * caller's default. Passwords go further, through the secret store or the unscrambler.
+ * A MIME type is found by the longest listed ending of the file name, in the name's own spelling
+ * first and in lower case after that.
  */
 #include "NAppHelp.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <net/if.h>
@@ -440,9 +443,52 @@
 
 namespace {
 
-std::map<std::string, std::string> LoadMimeTable()
-{
-    std::map<std::string, std::string> table = {
+// From an extension, without its leading dot, to the MIME type. An extension may hold further dots
+// ("pcf.Z") and keeps the spelling of its source, so "C" and "c" can have different types.
+using MimeTable = std::map<std::string, std::string>;
+
+// Only ASCII letters change, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return text;
+}
+
+// Reads text in the form of /etc/mime.types. An entry replaces an earlier one of the same spelling.
+void ReadMimeTypes(std::istream& in, MimeTable& table)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string type, ext;
+        // An empty line has no first word. A comment may be indented, so its mark is looked for in
+        // the first word and not in the first column.
+        if (!(words >> type) || type[0] == '#') continue;
+        // One line names a type and any number of extensions; a type without extensions adds
+        // nothing. A comment may follow them. Only a word that begins with the mark starts one, so
+        // "c#" is still an extension.
+        while (words >> ext) {
+            if (ext[0] == '#') break;
+            table[ext] = type;
+        }
+    }
+}
+
+// Makes an extension listed only with capitals reachable for names in any case: "pcf.Z" also gets
+// the key "pcf.z". insert leaves existing keys alone, so an entry that was listed in lower case
+// keeps its own type.
+void AddLowerCaseSpellings(MimeTable& table)
+{
+    MimeTable lower;
+    for (const auto& entry : table)
+        lower.emplace(LowerAscii(entry.first), entry.second);
+    table.insert(lower.begin(), lower.end());
+}
+
+MimeTable LoadMimeTable()
+{
+    MimeTable table = {
         {"txt", "text/plain"},
         {"html", "text/html"},
         {"htm", "text/html"},
@@ -474,20 +520,32 @@
         {"dmg", "application/x-apple-diskimage"},
     };
     // Read after the built-in entries, so the system's types replace them. If the file can't be
-    // opened, the loop doesn't run and the built-in table stands.
+    // opened, nothing is read and the built-in table stands.
     std::ifstream in("/etc/mime.types");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string type, ext;
-        if (!(words >> type)) continue;
-        // One line names a type and any number of extensions; a type without extensions adds
-        // nothing.
-        while (words >> ext)
-            table[ext] = type;
-    }
+    ReadMimeTypes(in, table);
+    // Last, so that every lower-case entry of either source is already in place.
+    AddLowerCaseSpellings(table);
     return table;
+}
+
+// The type of the longest listed ending of the file name, or null. The result points into the
+// table.
+const std::string* FindMimeType(const MimeTable& table, const std::string& name)
+{
+    // A name ending in a dot has no extension.
+    if (name.empty() || name.back() == '.') return nullptr;
+    // A leading dot marks a hidden file and not an extension, so the search starts behind it and
+    // ".txt" has no type. From left to right the endings get shorter: "font.pcf.Z" is tried as
+    // "pcf.Z" and then as "Z".
+    for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string ext = name.substr(dot + 1);
+        // The name's own spelling goes first, so "main.C" can differ from "main.c". "PHOTO.JPG" is
+        // usually found only as "jpg".
+        auto it = table.find(ext);
+        if (it == table.end()) it = table.find(LowerAscii(ext));
+        if (it != table.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -497,18 +555,7 @@
     // Initialised once, even when several threads arrive together, and only read afterwards, so
     // lookups need no lock. Later changes to the system's file are not seen until the program
     // restarts.
-    static const std::map<std::string, std::string> table = LoadMimeTable();
-    const std::string fallback = "binary/octet-stream";
-    std::string name = CFStringFileName(path);
-    auto dot = name.rfind('.');
-    // A leading dot marks a hidden file and not an extension, so ".txt" gets the fallback, as does
-    // a name ending in a dot.
-    if (name.empty() || dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return fallback;
-    std::string ext = name.substr(dot + 1);
-    // The built-in keys are lower case, so "PHOTO.JPG" has to be looked up as "jpg". Only ASCII
-    // letters change, whatever the locale.
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    auto it = table.find(ext);
-    return it == table.end() ? fallback : it->second;
-}
+    static const MimeTable table = LoadMimeTable();
+    const std::string* type = FindMimeType(table, CFStringFileName(path));
+    return type ? *type : std::string("binary/octet-stream");
+}
